The report chooser always opens with its top left corner exactly at the point it is given, 300 pixels wide and 60% of the main window's height. When the window sits low on the screen or near its right edge, part of the chooser lands off the screen, and the reports there are hard or impossible to pick. The chooser should always open wholly within the usable area of the screen it belongs to. It should get shorter before it moves up, but should not shrink to a useless strip. Where it already fits, its place and size must stay as they are.

The ChooseReport hook receives a point on screen, creates a TReportChooser and calls setGeometry with below.x(), below.y(), a width of 300 and a height of 60% of window->height(), rounded. Nothing in that call looks at the screen. The result is right only while there happen to be 300 free pixels to the right of the point and enough free pixels under it.

The height depends on the window's size, but the free space depends on the window's position. A window 900 high always asks for a chooser 540 high, whether it sits at the top of the desktop or hangs half over the bottom edge. The same goes for the width when the window is pushed against the right edge and the point lies less than 300 pixels from it.

I take a screen whose usable area starts at (0, 0) and is 1920 wide and 1040 high, a window 900 high and a point at (1700, 700). The present call gives a chooser from x 1700 to 2000 and from y 700 to 1240. So 80 pixels of its width and 200 pixels of its height are outside the usable area. The lower end of the tree's viewport, and probably its vertical scroll bar, are then out of reach.

The remedy belongs in this hook, because this is where the geometry is decided. TReportChooser takes entries, two callbacks and a parent, and it knows nothing of the point. Teaching it about screens would change its interface for a decision it does not make today. I keep the arithmetic in a small function that takes the point, the window's height and the usable rectangle, so that the rules can be read in one place, apart from the question of which screen applies.

For the screen I use QGuiApplication::screenAt with the point itself. The window's own screen would be a poor first choice, since a window can straddle two monitors while the name button is on the other one. screenAt returns null when the point is on no screen at all, for instance when the window hangs over the left edge of the desktop. In that case the window's screen() is the sensible fallback.

I take availableGeometry rather than geometry, because a panel or task bar would otherwise cover the end of the chooser. The rectangle is in the same global coordinates as the point. A second monitor to the left of the first, whose left edge has a negative x, therefore needs no special treatment as long as I always start from room.left() and room.top() and never from zero.

Horizontally the rule is simple: the chooser keeps its 300 pixels and its left edge is clamped into the usable area. In the example the left edge moves from 1700 to 1620, so the chooser ends exactly at 1920. Making it narrower instead would probably cut the captions, and there is no need for that as long as the screen has 300 pixels to give.

Vertically there are two ways to fit: move the chooser up or make it shorter. Moving it up covers the name button it was opened from, which the user may still want to see. Making it shorter costs only some scrolling, which a tree with several dozen nodes probably needs anyway. So the height gives way first, and in the example the chooser stays at y 700 with a height of 340.

Shrinking needs a limit, though. With the point at (400, 950) on the same screen only 90 pixels are left, which is too few rows to choose from. I set a least height of 200 pixels, and only when the space under the point is smaller than that does the top move up. Here the top becomes 840 and the height 200, whereas the present call would run down to y 1490.

Opening the chooser above the button is an alternative that drop-down lists often use. The hook only gets the point below the button, however, and not the button's height, so a chooser ending at that point would cover the button just as a shifted one does. Passing more through the hook would mean changing TReportFrameHooks and its callers, which is too much for this need.

The clamps need care, because std::clamp requires that its lower bound is not above its upper one. I therefore limit the width and the wanted height to the usable area first, and I limit the least height to the wanted height. A window only 300 high wants 180 pixels, so its least height is 180 and not 200, and the chooser never becomes taller than it is today. QRect's right() and bottom() name the last pixel inside, so I add width() and height() to the left and top instead.

Where the chooser already fits, nothing may move. With the point at (400, 150) and the window 900 high, the present call gives 400, 150, 300 and 540. The new computation gives the same four numbers, because both clamps leave the point alone and 890 pixels are free under it. The rounding through std::lround also stays, so odd window heights keep their result.

The rest of the hook keeps its order: the chooser is built with the window as parent, gets its geometry, is shown, and its tree takes the focus. The two callbacks are untouched. The comment that states the fixed 300 pixels and 60% would no longer be the whole truth, so it has to say that the screen can limit both. The two numbers become named constants next to the least height, since the three of them now work together.

A test should open the chooser with the window well inside the screen and check the width of 300 and the rounded 60% height at the given point. It should then move the window so that the point comes close to the right and bottom edges, and check that the screen's availableGeometry() contains the chooser's geometry. A third case with the point almost at the bottom should pin the height of 200. Those checks should compute the expected values from the screen in use, because the screen's size under a test platform may differ from a desktop's.

@@ -4,6 +4,8 @@
  * CreateMainWindow has to build the frame factory before the window exists. The hooks therefore
  * reach the window through a shared pointer slot that is filled once the window has been made, and
  * no hook may run before then.
+ * The report chooser's place and size are decided here as well: it opens below the name button and
+ * stays within the usable area of the button's screen.
  */
 #include "ui/frames/ReportFrames.h"
 
@@ -16,13 +18,25 @@
 #include "ui/widgets/PainterThreads.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
 
 namespace qfo {
 namespace {
+
+// The report chooser's width in pixels, and its height as a share of the main window's.
+constexpr int ChooserWidth = 300;
+constexpr double ChooserHeightShare = 0.6;
+// The chooser gets shorter to stay above the screen's lower edge, but not shorter than this many
+// pixels: from there on it moves up instead.
+constexpr int ChooserLeastHeight = 200;
 
 // The frame class of each report type: column widths are stored under its name and the column number
 // ("TQueryFrame0", "TQueryFrame1"...).
@@ -56,6 +70,34 @@
         if (type == reportType)
             return std::string(frameClass);
     return "T" + std::string(reportType) + "Frame";
+}
+
+// The usable area (without panels and task bars) of the screen the point is on. A point outside every
+// screen, as when the window hangs over the desktop's edge, gives the area of the window's screen.
+QRect ChooserRoom(QPoint below, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(below);
+    if (screen == nullptr)
+        screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// Where the report chooser opens: its top left corner at the point, as far as the room allows. Too
+// little room on the right moves it to the left. Too little room below makes it shorter, down to
+// ChooserLeastHeight, and then moves it up. In a room 1920 wide and 1040 high, a window 900 high and
+// the point (1700, 700) give the corner (1620, 700) and a height of 340 instead of 540.
+QRect ChooserGeometry(QPoint below, int windowHeight, const QRect& room) {
+    const int width = std::min(ChooserWidth, room.width());
+    const int wantedHeight =
+        std::min(static_cast<int>(std::lround(windowHeight * ChooserHeightShare)), room.height());
+    // A low window wants less than the least height; its chooser does not grow.
+    const int leastHeight = std::min(ChooserLeastHeight, wantedHeight);
+
+    // The first pixels past the room: QRect's own right() and bottom() are the last ones inside.
+    const int roomEndX = room.left() + room.width();
+    const int roomEndY = room.top() + room.height();
+    const int left = std::clamp(below.x(), room.left(), roomEndX - width);
+    const int top = std::clamp(below.y(), room.top(), roomEndY - leastHeight);
+    return QRect(left, top, width, std::min(wantedHeight, roomEndY - top));
 }
 
 } // namespace
@@ -101,14 +143,14 @@
     hooks.OpenUrl = [&window](const std::string& url) { window->Services().Shell.OpenUrl(url); };
     hooks.Prompter = [&window]() -> TUserPrompter& { return window->Services().Prompter; };
     hooks.ChooseReport = [&window](QPoint below) {
-        // The chooser is parented to the window, which therefore owns it. It is 300 pixels wide
-        // and 60% of the window's height, rounded: a window 900 high gives 540.
+        // The chooser is parented to the window, which therefore owns it. Where the screen has the
+        // room, it is 300 pixels wide and 60% of the window's height, rounded: a window 900 high
+        // gives 540.
         auto* chooser = new TReportChooser(
             ReportTreeEntries(&window->Bookmarks(), window->SelectedNodeIndex()),
             [&window](int index) { window->ReportMenuClick(index); },
             [&window](int index, QPoint position) { window->PopupReportMenu(index, position); }, window);
-        chooser->setGeometry(below.x(), below.y(), 300,
-                             static_cast<int>(std::lround(window->height() * 0.6)));
+        chooser->setGeometry(ChooserGeometry(below, window->height(), ChooserRoom(below, *window)));
         chooser->show();
         chooser->Tree()->setFocus();
     };
